The mail-link sign-in sheet does not always get its busy state back. When a failure escapes the send or sign-in coroutine, `sending` or `submitting` stays true, and later clicks on that action are dropped for as long as the sheet lives. When the panel answers that mail login is unavailable, or when a sign-in succeeds, the flag is lowered but `changed()` is not emitted, so bindings keep the old value. Both flags should come down however the coroutine ends, with `changed()` emitted if the model still exists, and before the sheet is asked to close.

Each of the two coroutines raises its own flag by hand: `sendLink()` sets `m_sending` and `signIn()` sets `m_submitting`, and both emit `changed()` straight after. Lowering is also done by hand, once at the bottom of each coroutine and once more in each branch that closes the sheet early. The flag is therefore only right if every path reaches one of those assignments, and if every assignment is followed by the signal. Neither condition holds today.

The first gap is an exception that leaves the coroutine. The `try` around `moveToAccountSource` looks as if it swallows everything, but its handler calls `logIgnoredFailure`, which is documented to rethrow `OwnerGone`. That exception goes straight out of `sendLink()`, past the assignment at the bottom. If the owner that ended is something other than the sheet, the model is still alive and `m_sending` stays true.

The same happens when reporting a failure fails. In `sendLink()` the call to `deps.form.showFailure` stands outside any `try`, directly before `m_sending = false`. In `signIn()` the toast for a caught failure stands inside the `catch (...)` block, so an exception from that toast is not caught there either. In both cases the lines that lower the flag are skipped.

The consequence is worse than a wrong spinner. The comment at the top of the file says that the invokable slots drop a repeated call while the matching busy flag is up. A flag that nobody lowers therefore turns the button into one that does nothing, and the user has to close the sheet and open it again.

The second gap is quieter. In the `unavailable` branch `m_sending` is set to false and `close()` is called, but `changed()` is not emitted. The successful sign-in does the same with `m_submitting`. Both properties name `changed` as their notify signal, so a QML binding keeps the value that it last read, which is true. If closing destroys the sheet at once, nobody sees this. If the sheet outlives `close()`, for example during a closing animation, it goes on showing itself as busy.

Take a panel that answers `unavailable`, with a `close()` that leaves the model alive. Under the present lines `changed()` is emitted once for the flag, when it goes up. `sending()` then returns false while the bindings still hold true. With the new lines the signal is emitted a second time, after the flag has gone down and before `close()` runs, so the property and its bindings agree on false.

Now take a `sendLink` dependency that throws and a `showFailure` that throws as well. Today the second exception leaves `sendLink()` with `m_sending` still true. With the new lines the exception still leaves the coroutine, because hiding it is not my aim, but `m_sending` is false and `changed()` has been emitted by the time the awaiting caller sees the failure. A detached start passes such a failure to the unhandled-error handler, as it does now.

I could add the missing `Q_EMIT changed()` in two branches and wrap the remaining calls in further `try` blocks. That repairs the paths I have found, but it leaves the rule to whoever writes the next `co_return`. The flag has exactly the lifetime of a scope, so I prefer a small local class, `BusyFlag`, which raises the flag in its constructor and lowers it in its destructor. Locals of a coroutine are destroyed on `co_return` and on unwinding alike, and this happens before the awaiting side resumes, so a caller that awaits the task finds the flag already down.

The holder has to cope with a model that disappears during a wait. It keeps a `QPointer` and checks it before each write. It names the flag by pointer to member rather than by `bool&`, because a reference into a destroyed model would dangle, while a pointer to member refers to no particular object. This also closes a small hole in `sendLink()`: at present `m_sending` is written after `showFailure` returns without looking at `self` again, although the failure notification runs code from outside the model.

The two closing branches cannot wait for the destructor. The present comment says that the flag is reset before `close()` in case closing destroys the model, and that order is worth keeping. I give the holder a `lower()` that can be called early and does nothing the second time. The destructor then finds the work done, and these paths emit one signal for the lowered flag, not two.

Once the flag looks after itself, the stored `failure` in `sendLink()` loses its reason. Its comment says that it is kept so that success and failure share one exit for a closed sheet, and that shared exit existed to reset the flag. I can report the failure inside the `catch` block, guarded by `if (self)`, which is the form that `signIn()` already uses. The message, the exception pointer and the title passed to `showFailure` stay the same, and a closed sheet still gets no notification.

The order of visible steps matters, since something may depend on it. On the ordinary paths the flag still comes down last, after the toast or the failure notification, and `changed()` follows it. In `signIn()` the address is still trimmed and copied before the flag goes up, so a slot connected to `changed()` cannot alter what is sent. The one difference that a caller can notice on a path without an escaping exception is the extra `changed()` before `close()` in the two closing branches.

Emitting a signal from a destructor deserves a second thought. A slot that threw there would end the program, but Qt does not support exceptions thrown out of slots in any case, so I do not build anything around that. The class stays in the anonymous namespace and needs nothing from the header beyond the public `changed()` signal, and the pointers to the private flags are formed inside the member functions, where access is allowed. Copying and moving are disabled, because two holders of one flag would lower it twice.

Tests should use a `close` that only records the call, and check that for `unavailable` and for a successful sign-in the flag already reads false and `changed()` has been emitted when `close` runs. A second group should let `showFailure` throw in `sendLink()` and the toast throw in the handler of `signIn()`, then expect the exception to arrive and the flag to be down. One more case deletes the model during a wait and expects the coroutine to end without touching it. An `OwnerGone` from `moveToAccountSource` is worth a case too, if a test can raise one easily.

@@ -3,7 +3,9 @@
  * code taken from the link field. The invokable slots start them detached and drop a repeated call
  * while the matching busy flag is up. Both work on a copy of the dependencies and a guarded
  * pointer to the model, because the sheet can be gone when a wait ends; members are touched after
- * a wait only once that pointer was checked.
+ * a wait only once that pointer was checked. The busy flags are not set by hand: a BusyFlag in the
+ * coroutine's scope raises the flag and lowers it again however the coroutine ends, since a flag
+ * left up would make the slots drop every later call.
  */
 #include "views/signin/mail_login_sheet_model.h"
 
@@ -27,6 +29,53 @@
 {
     return localizedText(TextKey(key));
 }
+
+/// Keeps one busy flag of the model up while a coroutine runs. The flag comes down with this
+/// object, so a co_return and an exception that leaves the coroutine both lower it. changed() is
+/// emitted each time the flag moves; a model that is gone is left alone.
+class BusyFlag {
+public:
+    /// Names the flag without pointing into a model, so it cannot dangle once the model is gone.
+    using Flag = bool MailLoginSheetModel::*;
+
+    /// Raises the flag.
+    BusyFlag(MailLoginSheetModel* model, Flag flag)
+        : m_model(model)
+        , m_flag(flag)
+    {
+        set(true);
+    }
+
+    ~BusyFlag() { lower(); }
+
+    /// Lowers the flag ahead of the end of the scope, for a step that must find it down already.
+    /// Does nothing when called again, so the destructor may follow.
+    void lower()
+    {
+        if (!m_raised)
+            return;
+        // Cleared first, because a slot of changed() runs before set() returns.
+        m_raised = false;
+        set(false);
+    }
+
+private:
+    // Two holders of one flag would lower it twice.
+    Q_DISABLE_COPY_MOVE(BusyFlag)
+
+    void set(bool up)
+    {
+        // The model can be gone after any wait, and also after a call that closes the sheet.
+        if (!m_model)
+            return;
+        m_model.data()->*m_flag = up;
+        Q_EMIT m_model->changed();
+    }
+
+    QPointer<MailLoginSheetModel> m_model;
+    const Flag m_flag;
+    bool m_raised = true;
+};
 
 /// A panel's own message, made safe to show; anything else the fallback.
 QString humanize(const std::exception_ptr& error, const QString& fallback)
@@ -136,17 +185,15 @@
     }
     QPointer<MailLoginSheetModel> self(this);
     const MailLoginDeps deps = m_deps;
-    m_sending = true;
-    Q_EMIT changed();
-    // Best effort: any failure leaves the client on the panel it talks to.
+    // Declared after self and deps, so it is the first of them to go when the coroutine ends.
+    BusyFlag busy(this, &MailLoginSheetModel::m_sending);
+    // Best effort: a failure leaves the client on the panel it talks to. Only the end of an owner
+    // is thrown on by logIgnoredFailure(); it leaves the coroutine here, and busy lowers the flag.
     try {
         co_await deps.moveToAccountSource(email);
     } catch (...) {
         logIgnoredFailure(u"mailLogin");
     }
-    // Kept until after the self check below, so that success and failure share one exit for a
-    // closed sheet.
-    std::exception_ptr failure;
     try {
         co_await deps.form.ensureReady();
         const boardsdk::MailLinkSendResult result = co_await deps.sendLink(email);
@@ -160,9 +207,9 @@
             break;
         case boardsdk::MailLinkSendOutcome::unavailable:
             deps.form.toast(text("mailLoginUnavailable"), ToastKind::error);
-            // Reset before close(), after which no member is touched, in case closing destroys the
-            // model.
-            m_sending = false;
+            // Lowered before close(), after which no member is touched, in case closing destroys
+            // the model. If the sheet stays for a while, its bindings have seen the change.
+            busy.lower();
             deps.form.close();
             co_return;
         case boardsdk::MailLinkSendOutcome::sent:
@@ -172,16 +219,14 @@
             break;
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // A BoardException shows its own message; any other failure shows the "sendFailed" text, which
-    // is also the title.
-    if (failure)
-        deps.form.showFailure(humanize(failure, text("sendFailed")), failure, text("sendFailed"));
-    m_sending = false;
-    Q_EMIT changed();
+        // A BoardException shows its own message; any other failure shows the "sendFailed" text,
+        // which is also the title. A closed sheet reports nothing.
+        const std::exception_ptr failure = std::current_exception();
+        if (self)
+            deps.form.showFailure(humanize(failure, text("sendFailed")), failure, text("sendFailed"));
+    }
+    // The flag comes down with busy, after the toast or the notification, and also when showing
+    // the failure throws.
 }
 
 QCoro::Task<> MailLoginSheetModel::signIn()
@@ -195,14 +240,16 @@
     QPointer<MailLoginSheetModel> self(this);
     const MailLoginDeps deps = m_deps;
     const QString email = m_email.trimmed();
-    m_submitting = true;
-    Q_EMIT changed();
+    // Raised only now, when the address is copied: a slot of changed() cannot alter it any more.
+    BusyFlag busy(this, &MailLoginSheetModel::m_submitting);
     try {
         const bool ok = co_await deps.signIn(email, *code);
         if (!self)
             co_return;
         if (ok) {
-            m_submitting = false;
+            // Before close(), as in sendLink(): closing may destroy the model, or leave it on
+            // screen for a while with its bindings.
+            busy.lower();
             deps.form.close();
             deps.form.toast(text("xboardLoginSuccess"), ToastKind::success);
             co_return;
@@ -215,10 +262,7 @@
         if (self)
             deps.form.toast(humanize(std::current_exception(), text("operationFailed")), ToastKind::error);
     }
-    if (!self)
-        co_return;
-    m_submitting = false;
-    Q_EMIT changed();
+    // The flag comes down with busy, which checks for itself that the model is still there.
 }
 
 } // namespace kestivo
